When the device link stops emptying its outbound queue in the middle of a long pooled write, the sync thread keeps adding the remaining packets, with a full wait before each. One stalled write can hold up the other clients for minutes, delay stopping the server just as long, and push the queue to the limit where it discards its contents.

A write whose queue has stopped moving should be given up after one such wait and answered as a request without a reply. A server being stopped should not go on waiting for room. A link that is slow but still sending must keep its writes whole.

The trouble is in `sWaitForRoom`. It polls the outbound length up to `kOutboundWaitMS` times, sleeping 1 ms between polls, and returns early once the length is below `kOutboundHighWater`. Because it returns `void`, its caller cannot distinguish "there is room now" from "there is still no room after 2000 polls". The packet loop in `_serverWorker_syncCommands_syncBackend` calls it and then calls `aLink_PutPacket` in both cases.

The comment above the function says that the queue must never reach its limit, where it would drop what it holds. The function delays that outcome on a stalled link, but does not prevent it. The wait also starts afresh for each packet, so its cost multiplies by the number of packets still to go.

Take a write of 600 packets, an empty outbound queue and a link that has stopped sending. The first 500 packets see lengths 0 to 499 and go straight in. Packet 501 sees 500, waits at least 2000 ms and is put on the queue anyway. The remaining 99 do the same, so the sync thread spends at least 200 seconds here. The comment on `kRequestMaxAgeMS` puts 5000 ms above the time any client waits for a reply, so nobody is waiting for that result by then.

A write of 1200 packets is worse. Packets 501 to 1000 take at least 1000 seconds, and then the queue holds 1000 packets, the length at which it empties itself according to the comment on `kOutboundHighWater`. Everything the waiting was meant to protect is lost at that point, and the tail of the write follows into the emptied queue without its beginning.

The sync thread handles one request at a time, so the other clients wait all that while. Stopping suffers too. `sCollectReply` checks the actor's pipe and the link status whenever a slice of its wait yields no packet, but the wait for room looks at neither. `aServer_Destroy` therefore probably blocks until the whole loop has run, since destroying an actor waits for its thread.

The natural repair is to let the wait report its result and let the caller act on it. `sWaitForRoom` becomes a `bool` function that also takes the pipe, and false means that the write cannot go on. The test for a stop signal or an invalid link already exists as a condition inside `sCollectReply`. I move it into a small helper, `sStopping`, so that both waits end for the same reasons and cannot drift apart.

I considered one deadline for the whole write, but that would punish slow links. At 2400 baud a 30-byte packet takes about 125 ms, so a write of several hundred packets legitimately needs a minute or more. What separates a slow link from a stalled one is whether the queue gets shorter, so I measure that: the function remembers the shortest length seen during the wait and restarts its 2000 ms each time the length drops below it.

That matters when the queue is well above the high-water mark as the wait begins. Suppose it holds 700 packets and one leaves every 50 ms. The present code gives up waiting after about 2 seconds, near 660, and adds a packet regardless. The new code sees progress every 50 ms and keeps waiting for roughly 10 seconds, until the length is 499. In the steady state at 500, one departing packet is enough under either version, so an ordinary long write proceeds as it does today.

For the stalled write of 600 packets, the new code puts 500 packets, waits 2000 ms at packet 501 and returns false. `sPutRequest`, which now holds the packet loop, stops there, and the broker gets `SERVER_CMD_DROPPED_PACKET` with a count of 0. That is the same answer a refused `aLink_PutPacket` produces today, so the broker needs no new command code. The thread is busy for about 2 seconds instead of 200.

Giving up has a cost that I accept. The packets already queued stay there, because the link interface has no call to take outbound packets back. If the link recovers, the module receives the start of a write without its end. The present code can deliver a whole write after a stall of, say, 3 seconds, and the new code will not. I prefer that to holding every client behind a link that may never recover, and 2000 ms is the patience the constant already expresses. A further write that finds the queue still stuck at 500 is given up before its first packet, so it leaves no fragment.

A stop signal now ends the wait at the next 1 ms poll, even if the queue is still moving. A write that is waiting for room when the server is stopped is therefore cut off, which suits a server whose clients are about to lose it anyway. A link id that has left the table reports an outbound length of 0, so the wait returns true at once and `aLink_PutPacket` has to refuse the packet, which the existing error branch handles. Single-packet requests still skip the wait for room, as they do now.

Since each way through the put and the wait for a reply ends in one message to the broker, I let the function finish with a single `sSendOutcome`. Its code follows from the count: positive means `SERVER_CMD_INCOMING_PACKETS`, and 0 means `SERVER_CMD_DROPPED_PACKET`. A failed put, a request that expects no reply and an unanswered request all leave the count at 0, so they give the same message as before. The existing debug texts stay, with one new line for a write given up for lack of room.

Two points deserve a check. The elapsed time now comes from `aTime_GetMSTicks`, which is wall-clock time, whereas the present loop counts sleeps; `sCollectReply` already depends on the same clock, so I accept it here. Also, a link with pooled packets sends batches of up to about 4 KiB. If such a batch blocks a very slow serial port for more than 2 seconds, the queue could look stalled. I do not expect served links to use pooling at such speeds, but that still has to be confirmed.

A test should use a device stream whose write blocks, and send a pooled write of more than 500 packets. It should pin down that the server can be destroyed promptly while the sync thread waits for room, and that the outbound length stays at about 500 instead of climbing. A second test with a slow but steady stream should check that a write of the same size arrives complete and in order, and that its reply reaches the client. A third should let the stream resume after a write has been given up and check that a later request is answered.

@@ -10,6 +10,8 @@
 // packets that answered nothing in flight (late replies, dropped) in another. Only packets
 // that answer the request count as its reply (aServer_IsReplyTo); a request that a late
 // reply could also answer waits until that reply has come or its hold ends (aServerLate).
+// A pooled write is given up, and answered as a request without a reply, when the device
+// link's outbound queue is full and no longer moves.
 //
 // A client takes a place among the served clients with its first request; when there is
 // none left, it is refused at once with the one-byte frame [0] (aServerClients).
@@ -52,7 +54,7 @@
 constexpr uint8_t kStreamStart = ueiOPTION_SET | streamENABLE;
 constexpr int kMaxClientFrame = 4096;         // a client's frame: at most one pooled write burst
 constexpr uint32_t kOutboundHighWater = 500;  // the device link's queue empties itself at 1000
-constexpr int kOutboundWaitMS = 2000;
+constexpr uint32_t kOutboundWaitMS = 2000;    // a write is given up when the queue stands still this long
 constexpr uint64_t kRequestMaxAgeMS = 5000;  // longer than any client waits for a reply
 
 bool sValid(const aServer* server) { return server && server->tag == kServerTag; }
@@ -396,6 +398,12 @@
     while (aPacket* packet = aLink_GetPacket(server->deviceLinkId)) sLate(&packet, late);
 }
 
+// Whether waiting on the device link is pointless: the server is being stopped, or the link
+// is gone.
+bool sStopping(aServer* server, zsock_t* pipe) {
+    return (zsock_events(pipe) & ZMQ_POLLIN) || aLink_GetStatus(server->deviceLinkId) == INVALID_LINK;
+}
+
 // Collects the reply to request in wire form: the packets that answer it, up to the last of
 // a byte array, waiting up to 2000 ms for each; anything else that arrives goes to late. The
 // wait ends sooner when the server is being stopped or the device link is gone, and when the
@@ -414,7 +422,7 @@
         uint32_t slice = std::min<uint32_t>(kReplySliceMS, uint32_t(kReplyWaitMS - elapsed));
         aPacket* packet = aLink_AwaitPacket(server->deviceLinkId, slice);
         if (!packet) {
-            if ((zsock_events(pipe) & ZMQ_POLLIN) || aLink_GetStatus(server->deviceLinkId) == INVALID_LINK) break;
+            if (sStopping(server, pipe)) break;
             continue;
         }
         if (!aServer_IsReplyTo(request, *packet)) {
@@ -432,12 +440,43 @@
 }
 
 // A long write fills the device link's outbound queue faster than its writer empties it;
-// the queue must never reach its limit, where it would drop what it holds.
-void sWaitForRoom(aServer* server) {
-    for (int waited = 0; waited < kOutboundWaitMS; ++waited) {
-        if (aLink_GetOutboundLength(server->deviceLinkId) < kOutboundHighWater) return;
+// the queue must never reach its limit, where it would drop what it holds. Waits until there
+// is room for another packet; false when the queue has not become shorter for
+// kOutboundWaitMS, the server is being stopped or the device link is gone.
+bool sWaitForRoom(aServer* server, zsock_t* pipe) {
+    uint32_t length = aLink_GetOutboundLength(server->deviceLinkId);
+    uint32_t shortest = length;
+    uint64_t start = aTime_GetMSTicks();
+    while (length >= kOutboundHighWater) {
+        if (sStopping(server, pipe) || aTime_GetMSTicks() - start >= kOutboundWaitMS) return false;
         aTime_MSSleep(1);
-    }
+        length = aLink_GetOutboundLength(server->deviceLinkId);
+        if (length < shortest) {
+            shortest = length;
+            start = aTime_GetMSTicks();
+        }
+    }
+    return true;
+}
+
+// Puts the packets of a request on the device link's outbound queue, those of a pooled write
+// no faster than the queue has room for them. False when one does not get there; the packets
+// after it are then not put on the queue either.
+bool sPutRequest(aServer* server, zsock_t* pipe, const std::vector<aPacket>& packets) {
+    for (const aPacket& packet : packets) {
+        if (packets.size() > 1 && !sWaitForRoom(server, pipe)) {
+            aDEBUG_PRINT(aDEBUG_SERVER, "no room for the write: given up\n");
+            return false;
+        }
+        aErr err = aLink_PutPacket(server->deviceLinkId, &packet);
+        if (err != aErrNone) {
+            aDEBUG_PRINT(aDEBUG_SERVER, "DROPPED PACKET!\n");
+            aDEBUG_PRINT(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", int(err));
+            sDump("packet:", packet);
+            return false;
+        }
+    }
+    return true;
 }
 
 void _serverWorker_syncCommands_syncBackend(aServer* server, zsock_t* pipe) {
@@ -461,31 +500,20 @@
     // Whatever is still queued is a late answer to a request that was given up: it must
     // not be taken for the answer to this one.
     sDrainLate(server, late);
-    for (const aPacket& packet : packets) {
-        if (packets.size() > 1) sWaitForRoom(server);
-        aErr err = aLink_PutPacket(server->deviceLinkId, &packet);
-        if (err != aErrNone) {
-            aDEBUG_PRINT(aDEBUG_SERVER, "DROPPED PACKET!\n");
-            aDEBUG_PRINT(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", int(err));
-            sDump("packet:", packet);
-            sSendOutcome(server, SERVER_CMD_DROPPED_PACKET, 0, replies, late);
-            return;
-        }
-    }
-    if (!reply) {
-        aDEBUG_PRINT(aDEBUG_SERVER, "don't wait on this packet\n");
-        sSendOutcome(server, SERVER_CMD_DROPPED_PACKET, 0, replies, late);
-        return;
-    }
-
-    uint16_t count = sCollectReply(server, pipe, packets.back(), replies, late);
-    if (count > 0) {
-        sSendOutcome(server, SERVER_CMD_INCOMING_PACKETS, count, replies, late);
-    } else {
-        aDEBUG_PRINT(aDEBUG_SERVER, "Failed to AWAIT packet\n");
-        sDump("request:", packets.back());
-        sSendOutcome(server, SERVER_CMD_DROPPED_PACKET, 0, replies, late);
-    }
+    uint16_t count = 0;
+    if (sPutRequest(server, pipe, packets)) {
+        if (!reply) {
+            aDEBUG_PRINT(aDEBUG_SERVER, "don't wait on this packet\n");
+        } else {
+            count = sCollectReply(server, pipe, packets.back(), replies, late);
+            if (count == 0) {
+                aDEBUG_PRINT(aDEBUG_SERVER, "Failed to AWAIT packet\n");
+                sDump("request:", packets.back());
+            }
+        }
+    }
+    const uint8_t code = count > 0 ? SERVER_CMD_INCOMING_PACKETS : SERVER_CMD_DROPPED_PACKET;
+    sSendOutcome(server, code, count, replies, late);
 }
 
 // Between requests: packets that arrive now answer nothing in flight; the broker hears of
